The .reg loader tests say little about what a load does to settings that already exist. After a refused text, the earlier value is only checked for presence, so a changed type or changed data would pass unnoticed.

Please have the tests confirm that an earlier value keeps its type and data when the refused text overwrites it, deletes it or deletes its key ahead of the error. Also cover a successful load into a key that already has values: named values change, including their type, and the others stay. This matters because the loader promises that a refused text changes nothing.

The helper ExpectValue is the one place here that compares a complete value: it asserts that the value exists, then compares Type and Data. It always reads from kKey, however, so a test that works under another key cannot use it. The check at the end of the refusal test shows the result. It asks GetRegistryValue for "v" under the Before key and looks only at has_value(), which says that some value is there but not which one.

That is weak for the promise being tested. The comment on RegLoadResult in host_kernel.h says that a refused text changes nothing in the hive. The check on the Good key covers half of that, namely that nothing new appears. The other half is that nothing old is altered, and a presence check can only notice a complete removal. The bad texts around the garbage case also write to the Good key, so they put no pressure on the earlier setting.

Take a text that opens the Before key, sets "v" to dword:2 and then has the line garbage. Suppose the loader applied lines as it read them. The value would then hold 02 00 00 00, has_value() would still be true, and the present check would pass. With the complete comparison, the expected bytes are 01 00 00 00, so the same fault fails on Data. With a loader that keeps its promise, both forms pass, which is what I expect of the program as it stands.

The comparison alone is not enough, because it needs texts that would disturb the value. I want three of them: one overwrites "v", one deletes it with a dash, and one deletes the whole Before key. In the first two the header is line 1, the key line 2 and the value line 3, so garbage is refused on line 4 with "unrecognised line". For the deleted key I prefer HKEY_CURRENT_USER as the error, on line 3. A stray word after a deletion line might be reported as belonging to a deleted key instead, whereas a key line with an unsupported root starts afresh and has a clear reason.

For the comparison I give the existing body a key path parameter under the name ExpectValueUnder, and let ExpectValue forward to it with kKey. Calls that pass a name, a type and data then keep working as they are. A trailing default argument would also do, but the key would come last, while the registry functions of the host take the key path first. Writing the three assertions out in each test would repeat the guard against reading an empty optional.

Once the key can vary, a failure message that gives only the value name is ambiguous, since "v" is a name that several keys can have. I therefore put the key path in a SCOPED_TRACE inside the helper. The fatal assertion still returns from the helper alone, so the comment about the calling test going on remains true. The forwarding adds one more return and changes nothing there.

The successful counterpart is a second load into a key that already has values. The first load sets keep to dword:1 and change to dword:2. The second sets CHANGE to the string "two" and adds new as hex:03. Afterwards keep must be REG_DWORD with 01 00 00 00, change must be REG_SZ with the UTF-16 bytes of "two", and new must be REG_BINARY with the single byte 03. Changing the type as well as the data matters, because a merge that replaced only the bytes would leave a string labelled as a dword. The different case in CHANGE relies on the rule in the host's header that value names are matched without regard to ASCII case.

No loader code has to change, since all of this follows from the documented behaviour. The expected value under Before is the dword 1 that the test stores before the load, so the comparison depends on that setup staying as it is. I say so in the comment next to the check, so that anyone who changes one of the two finds the other.

@@ -35,13 +35,21 @@
     return bytes;
 }
 
-void ExpectValue(const char* Name, ULONG Type, const std::vector<uint8_t>& Data) {
-    const auto value = host::GetRegistryValue(kKey, Name);
+// Checks that the key at KeyPath has the value Name with exactly this type and data.
+void ExpectValueUnder(const char* KeyPath, const char* Name, ULONG Type,
+                      const std::vector<uint8_t>& Data) {
+    SCOPED_TRACE(KeyPath);
+    const auto value = host::GetRegistryValue(KeyPath, Name);
     // A fatal assertion leaves this helper alone, so the calling test goes on to its next value.
     // It also keeps the lines below from reading an empty optional.
     ASSERT_TRUE(value.has_value()) << Name;
     EXPECT_EQ(value->Type, Type) << Name;
     EXPECT_EQ(value->Data, Data) << Name;
+}
+
+// The same for a value of kKey.
+void ExpectValue(const char* Name, ULONG Type, const std::vector<uint8_t>& Data) {
+    ExpectValueUnder(kKey, Name, Type, Data);
 }
 
 TEST(RegFileParserTest, LoadsEveryValueType) {
@@ -118,6 +126,25 @@
         << "a sibling is not below";
 }
 
+// A load changes the values it names and leaves the others of the same key as they were.
+TEST(RegFileParserTest, MergesIntoAKeyThatAlreadyHasValues) {
+    ASSERT_TRUE(host::LoadRegistryText("Windows Registry Editor Version 5.00\n"
+                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\M]\n"
+                                       "\"keep\"=dword:1\n"
+                                       "\"change\"=dword:2\n")
+                    .Ok);
+    ASSERT_TRUE(host::LoadRegistryText("Windows Registry Editor Version 5.00\n"
+                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\M]\n"
+                                       "\"CHANGE\"=\"two\"\n"
+                                       "\"new\"=hex:03\n")
+                    .Ok);
+    const char* key = "\\Registry\\Machine\\SOFTWARE\\M";
+    ExpectValueUnder(key, "keep", REG_DWORD, Bytes({1, 0, 0, 0}));
+    // The type is replaced together with the data: a dword before, a string now.
+    ExpectValueUnder(key, "change", REG_SZ, Utf16z(u"two"));
+    ExpectValueUnder(key, "new", REG_BINARY, Bytes({3}));
+}
+
 TEST(RegFileParserTest, ReadsUtf16TextWithItsByteOrderMark) {
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\W]\r\n"
@@ -289,7 +316,9 @@
     // shows that a load is applied as a whole or not at all.
     EXPECT_FALSE(host::RegistryKeyExists("\\Registry\\Machine\\SOFTWARE\\Good"))
         << "nothing applied";
-    EXPECT_TRUE(host::GetRegistryValue("\\Registry\\Machine\\SOFTWARE\\Before", "v").has_value());
+    // Still the dword 1 set above, although some of the texts change or delete it before their
+    // error.
+    ExpectValueUnder("\\Registry\\Machine\\SOFTWARE\\Before", "v", REG_DWORD, Bytes({1, 0, 0, 0}));
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\n"
@@ -322,6 +351,16 @@
                       BadText{HEADER GOOD "\"v\"=hex:01,\\\n\n02\n", 4, "bad hex byte"},
                       BadText{HEADER GOOD "\"v\"=hex:01,\\\n", 4, "continued past the end"},
                       BadText{HEADER GOOD "garbage\n", 4, "unrecognised line"},
+                      // Overwrites the earlier value, deletes it, deletes its key.
+                      BadText{HEADER "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n"
+                                     "\"v\"=dword:2\ngarbage\n",
+                              4, "unrecognised line"},
+                      BadText{HEADER "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n"
+                                     "\"v\"=-\ngarbage\n",
+                              4, "unrecognised line"},
+                      BadText{HEADER "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\n"
+                                     "[HKEY_CURRENT_USER\\Software]\n",
+                              3, "unsupported root key"},
                       BadText{"\xFF\xFE"
                               "W",
                               1, "odd number of bytes"},
